When the web service redirects a request to another server and that server answers with an HTTP error or does not answer, the boxes shown to the user name only the Web address from the options. The user is then sent to check a server that did reply. These boxes should also name the address the request was redirected to, without its query. Boxes for requests that are not redirected must not change.

Two boxes report a failed request using only the options' address. In the search's failure handler, the box for an HTTP error status ends with AdresseAffichable(base). In the final branch of the unreachable-service report, the text is "Adresse Web non accessible: " followed by adresse. Neither box considers that a redirect may have taken the request elsewhere. Yet the neighbouring branch for refused credentials already says "Le service Web a redirigé la requête vers " and names the other server, so the user gets this information for a 401 and not for the other two failures.

The client already keeps what is needed: redirections() gives the addresses of the last request in order, without user info, and the last entry is where the request ended up. I read it when the box is built, as the 401 branch does with identificationDemandeeAilleurs(). That relies on the list surviving the HttpFinRequete call, as the last status does; the header describes both as belonging to the last request, but a test should confirm it. To decide whether the target is another server, I use IdentifiantsPourAdresse, the client's own rule: same scheme, host and port, or the same host moved from http to https. Redirects within one service therefore add no text, and the word "autre serveur" means the same thing as in the credentials box.

A redirect target can carry the request's query, whose values may be secret. The 401 branch already strips the query and the fragment before it displays the address. I move that expression into a small helper that both uses share, so the rule and its comment stand in one place. The 401 box keeps its text, because the helper applies the same QUrl calls, and an empty input still gives an empty string for the isEmpty() test.

Take a search whose base is on server A, redirected to a list address on server B with the query ?_synchroWeb=2, where B answers 502. Today the box says HTTP 502 and ends with A's address. With the change, the same text is followed by a new line, "Le service Web a redirigé la requête vers un autre serveur: ", and B's address without the query. If B never answers, the box today reads "Adresse Web non accessible: " and A's address; it then gains the same extra line. Without any redirect, the helper returns an empty string and both texts are identical to today's.

In the unreachable box, the new line goes before fin, so the optional suite still starts on a line of its own. When several redirects follow each other, only the last address counts, so a chain that comes back to A adds nothing. Tests should pin down both boxes with a redirect to a second server, the absence of the query, the position of suite, and the unchanged texts with no redirect or with a redirect inside the same server.

@@ -68,6 +68,22 @@
                                        "the program does not send to another server)")) +
                  QStringLiteral(": ") + TexteCourtPourLog(requete),
              false, -1, true);
+}
+
+// An address as a box names it, without its query: the request's values (secret ones among them)
+// are the log's, masked.
+QString AdresseSansRequete(const QString& adresse) {
+    return QUrl(adresse).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString(QUrl::FullyDecoded);
+}
+
+// The line a failure's box adds after the options' address (url) when a redirect took the last
+// request to another server: that one failed, not the one the options name. Empty otherwise; the
+// same host reached over https is no other server, as for the credentials.
+QString LigneRedirectionAilleurs(const QString& url) {
+    const QStringList cibles = ClientWeb().redirections();
+    if (cibles.isEmpty() || IdentifiantsPourAdresse(QUrl(url), QUrl(cibles.last()))) return QString();
+    return QStringLiteral("\r\nLe service Web a redirigé la requête vers un autre serveur: ") +
+           AdresseSansRequete(cibles.last());
 }
 
 bool Recherche(int16_t Mode, int16_t Onglet, bool pourSynchro, int statutImpose = -1) {
@@ -91,7 +107,7 @@
                 MsgBoxMain(QStringLiteral("Le service Web a répondu par une erreur (HTTP %1), la liste n'est pas "
                                           "affichée: ")
                                    .arg(g_statutErreur) +
-                               AdresseAffichable(base),
+                               AdresseAffichable(base) + LigneRedirectionAilleurs(base),
                            Mb::OKOnly | Mb::Exclamation);
             return true;
         }
@@ -343,10 +359,7 @@
     const QString adresse = AdresseAffichable(url);
     // The address is right when the service asks for other credentials: saying it is out of reach
     // would send the user to the wrong field.
-    // Named without its query: the request's values (secret ones among them) are the log's, masked.
-    const QString ailleurs = QUrl(ClientWeb().identificationDemandeeAilleurs())
-                                 .adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment)
-                                 .toString(QUrl::FullyDecoded);
+    const QString ailleurs = AdresseSansRequete(ClientWeb().identificationDemandeeAilleurs());
     if (IdentificationRefusee() && !ailleurs.isEmpty())
         // User and Password may well be right: they were never sent there.
         MsgBoxMain(QStringLiteral("Le service Web a redirigé la requête vers ") + ailleurs +
@@ -360,7 +373,8 @@
                        adresse + fin,
                    Mb::OKOnly | Mb::Exclamation);
     else
-        MsgBoxMain(QStringLiteral("Adresse Web non accessible: ") + adresse + fin, Mb::OKOnly | Mb::Exclamation);
+        MsgBoxMain(QStringLiteral("Adresse Web non accessible: ") + adresse + LigneRedirectionAilleurs(url) + fin,
+                   Mb::OKOnly | Mb::Exclamation);
 }
 
 bool RechercherListeWeb(int16_t Onglet, int statut) {
